Two ADA tests that build a container with TMultipleImage and read it back through a second one each spell out the same save, rewind and load steps. State that round trip once, so that the tests show only their entries and expectations, and the rewind cannot be forgotten in one copy. What they check must stay the same.

The link test and the frame test both fill a TMultipleImage called ada, save it to a local TMemoryStream, declare a reader, set the stream back to position 0 and assert that LoadFromStream succeeds. These five statements are the same in both places, and neither test needs the stream afterwards. The rewind is the fragile step: after SaveToStream the position is at the end of the written bytes, so a copy without SetPosition(0) would most likely fail to load for a reason unrelated to links or frames.

I put the sequence into a helper, reopen, next to load. I cannot use load itself, because it goes through ReadADAStream and returns only a TBitmap, while these tests need the reader object for ReadNode and LoadNextFrame. Returning the reader by value does not work either, since TIONImage deletes its copy constructor. The caller therefore declares the reader and passes it by reference. The helper returns the bool from LoadFromStream instead of asserting, because an ASSERT macro inside it would leave only the helper. With ASSERT_TRUE in the test, a failed load still stops the test before it touches the reader.

The one thing to watch is lifetime: the stream now ends when reopen returns, before the first node or frame is read. That is safe because the container holds its data in a tChunk, which is an in-memory chunk with its own TMemoryStream, and TIONImage has no member that refers to the source stream. I record this in the helper's comment, since the tests now rely on it.

The results should not move. In the link test, the first ReadNode after opening gives the entry name FIRST, with the present lines and with the helper alike. In the frame test, entry 20 is written as NORI and entries 10 and 30 as FRAM, so the reader gets the same three entries to walk. The two tests already pin this down, so no new case is needed. Only the expression printed by a failing ASSERT_TRUE differs, as it names reopen instead of LoadFromStream.

@@ -70,6 +70,17 @@
     TBitmap out;
     EXPECT_TRUE(ReadADAStream(s, out));
     return out;
+}
+
+// Saves written and opens the result in reader, which then stands before the first node. The
+// reader keeps its own copy of the data, so the stream may end here. Returns false when the
+// container did not open; the caller asserts on it.
+bool reopen(TMultipleImage& written, TMultipleImage& reader)
+{
+    TMemoryStream s;
+    written.SaveToStream(s);
+    s.SetPosition(0);
+    return reader.LoadFromStream(s);
 }
 
 // Chunk data offsets of a program-written file: the first entry's descriptor and data.
@@ -313,12 +324,9 @@
     // The link carries its own kind number and text, and then the name and kind of the entry it
     // points to.
     ada.WriteNode(TNode{2, "see first", "FIRST", "NORI"});
-    TMemoryStream s;
-    ada.SaveToStream(s);
 
     TMultipleImage reader;
-    s.SetPosition(0);
-    ASSERT_TRUE(reader.LoadFromStream(s));
+    ASSERT_TRUE(reopen(ada, reader));
     TNode node;
     reader.ReadNode(node);
     EXPECT_EQ(node.EntryName, "FIRST");
@@ -365,11 +373,8 @@
         // the frames has to select by kind.
         ada.AddImage("f", v == 20 ? "NORI" : "FRAM");
     }
-    TMemoryStream s;
-    ada.SaveToStream(s);
     TMultipleImage reader;
-    s.SetPosition(0);
-    ASSERT_TRUE(reader.LoadFromStream(s));
+    ASSERT_TRUE(reopen(ada, reader));
     std::vector<int> seen;
     // Three calls for two frames: the third one has to wrap round to the first frame.
     for (int i = 0; i < 3; ++i) {
